The `Game` helper in the refused-games test does more string work than it needs. Every line of every sample game passes through temporary strings, and one sample game is built twice just to learn its length. This makes the helper a poor base for long inputs, and the cases only try collections of one or two stored games. Make building sample games cheap, with the same text as today, and cover a collection of a couple of hundred stored games with refused ones spread through it, checking both counts and the kept text.

`Game` is the one function in this test that runs once per sample game, so its cost grows with the length of the text a case wants. Today it builds an initializer list of nine `std::string` objects on every call. It then evaluates `line + lineEnd` for each of them, which creates another temporary string before anything reaches `text`. Only the event name differs between games; the other eight lines are the same on every call. `text` also starts without reserved capacity, so it has to reallocate several times on its way to a whole game.

The construction of `unended` has a smaller version of the same waste. It calls `Game("Cut")` once for the text and again only for `size()`, and then `substr` makes a further copy. Building the string once and shortening it in place gives the same value without the second build or the copy.

I want the eight fixed lines in a constant array of `std::string_view`, and the event line appended piece by piece. Taking `event` and `lineEnd` as views avoids creating strings for literal arguments, and every existing call still compiles, because both literals and `std::string` convert to a view. The array is a function-local `static constexpr`, since no other code needs it. A single literal holding the whole tail would be faster still, but it would fix the line end and make the `lineEnd` parameter meaningless.

A default game has 95 characters plus the length of the event name. `Game("A")` is therefore 96 characters under both the present and the new code, with the same bytes in the same order. Reserving 128 covers that, and it also covers the blank line that a case may add after the game. A very long event name is still correct: the string simply grows past the reservation as usual. For `unended`, `Game("Cut")` has 98 characters, and dropping the last five leaves 93 that end in "1. e4", exactly as `substr` gives now.

Cheaper building matters only if something builds many games, and no present case does. The obvious addition is a collection of 200 numbered good games, with `wrongOrder` placed before the first game and then before every twentieth one after it, so before games 1, 21, 41 and so on up to 181. That makes ten refusals. `RefusedGames` follows the reader by offsets into the source, from where one call stopped to where the next one stops. An offset that drifted a little with each game could go unnoticed over two games, whereas over 200 it would spoil the kept text.

The expected values follow from behaviour that the short cases already pin down. `wrongOrder` is refused whole, with its tabs, its CR LF line ends and its closing blank line, and the good game after it is stored. The blank line I put after each good game is not part of the next refused text. I end the source with one more good game that has no blank line after it, so the end of the input looks like the end of the "all good" case. The totals are then 201 stored and 10 refused, and the kept text is `wrongOrder` ten times over.

I keep the refusals to ten on purpose. Each one is reported on the console with a pause that waits for a line, and the test console probably has only a limited number of typed lines to answer with. Ten stays modest while still spreading refusals across the whole input. Numbering the events also gives the stored games different header values, so the input is closer to a real collection than one game repeated.

The new input can go into the existing table of cases, because that loop already compares the stored count, the refused count and the refused text. A separate test would repeat those comparisons and need its own copy of `wrongOrder`. The saving per game is small and I have not measured it; the real benefit is that long inputs no longer carry needless string work. The existing cases keep their sources and expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "games/game_reader.h"
 #include "games/game_table.h"
@@ -44,15 +45,22 @@
 }
 
 // No blank line follows the movetext, so cases that want one between games add it.
-std::string Game(const std::string& event, const std::string& lineEnd = "\n") {
+std::string Game(std::string_view event, std::string_view lineEnd = "\n") {
+  static constexpr std::string_view kLinesAfterEvent[] = {
+      "[Site \"S\"]",
+      "[Date \"?\"]",
+      "[Round \"1\"]",
+      "[White \"W\"]",
+      "[Black \"B\"]",
+      "[Result \"1-0\"]",
+      "",
+      "1. e4 1-0",
+  };
   std::string text;
-  for (const std::string& line :
-       {"[Event \"" + event + "\"]", std::string("[Site \"S\"]"),
-        std::string("[Date \"?\"]"), std::string("[Round \"1\"]"),
-        std::string("[White \"W\"]"), std::string("[Black \"B\"]"),
-        std::string("[Result \"1-0\"]"), std::string(),
-        std::string("1. e4 1-0")}) {
-    text += line + lineEnd;
+  text.reserve(128);  // a whole game and the blank line a case may add
+  text.append("[Event \"").append(event).append("\"]").append(lineEnd);
+  for (const std::string_view line : kLinesAfterEvent) {
+    text.append(line).append(lineEnd);
   }
   return text;
 }
@@ -66,7 +74,20 @@
   const std::string junk = "some text\nmore text\n\n";
   // Cutting 5 characters takes off " 1-0\n", so the movetext ends at "1. e4" with neither result
   // nor line end.
-  const std::string unended = Game("Cut").substr(0, Game("Cut").size() - 5);
+  std::string unended = Game("Cut");
+  unended.resize(unended.size() - 5);
+  // 200 good games, with a refused one before the first and before every
+  // twentieth after it: ten refusals, far enough apart that an offset which
+  // drifts from game to game would spoil the kept text.
+  std::string many;
+  std::string manyRefused;
+  for (int game = 1; game <= 200; ++game) {
+    if (game % 20 == 1) {
+      many += wrongOrder;
+      manyRefused += wrongOrder;
+    }
+    many += Game("Good " + std::to_string(game)) + "\n";
+  }
   struct Case {
     const char* name;
     std::string source;
@@ -83,6 +104,8 @@
       {"all good", Game("A") + "\n" + Game("B"), 2, 0, ""},
       {"a refused game between good ones",
        Game("A") + "\n" + wrongOrder + Game("B"), 2, 1, wrongOrder},
+      {"refused games spread through many good ones", many + Game("Last"), 201,
+       10, manyRefused},
       {"text before a game", "\n\n" + junk + Game("A"), 1, 1, junk},
       {"refused at the start and at the end, no last line end",
        wrongOrder + Game("A") + "\n" + unended, 1, 2, wrongOrder + unended},
